Deleting many tracks at once does too much work when the play queue is long. deleteAudios searches the queue again for each deleted track and closes the gap after each hit, on the UI thread. Deleting a big selection should cost about one walk over the queue plus the selection when the tracks carry hashes. The remaining queue and the choice of the next current track must stay as they are.

For each track passed in, deleteAudios calls indexByHash on the queue and then removeAt on the position found. indexByHash returns the first position of a hash, so it probably walks from the front, and a track that is not queued costs a full walk. The work therefore grows with the number of deleted tracks times the queue length. With 200 deleted tracks, none of them in a queue of 1,000 entries, that is about 200,000 comparisons. The album page passes a whole list of tracks here, so large inputs are ordinary, and this code runs on the UI thread.

I count the hashes to delete in a QHash first and then walk the queue once, moving kept entries forward over the gaps. In the same example this is 200 insertions and at most 1,000 lookups. A plain set of hashes would be simpler but wrong: the present loop removes one entry per track given. With queue X Y X and one X to delete, Y X must remain, while two X tracks leave just Y. A count per hash gives both results, because a hash drops out of the table once its count reaches zero.

The position p needs the same care, since it decides which entry follows a deleted current track. In the present loop an index is compared with p after the earlier removals have shifted the queue. In the single walk, kept is exactly that shifted index, so the test becomes kept < p. Take queue A B C D with C current, so p is 2, and delete A and C. Today A is found at 0 and p becomes 1, then C is found at 1 and p stays 1, which leaves B D with D at p. In the walk, A meets kept 0 and p becomes 1, B is kept, and C meets kept 1 and leaves p alone, so the result is again B D with p at 1. The order of the given tracks does not matter, because p only drops for entries that stood before the current one. When p is -1, neither comparison can succeed.

The common deletion of a single track must not get slower. The walk stops as soon as the table is empty, and one remove call then closes the gap and shifts the tail. If nothing matches, that call gets a count of zero and no entry has been written, so the list should stay shared with the one playback handed out. The hash is optional, and a track without one has no key to count. I leave such tracks to indexByHash and removeAt, so whatever that function does with an empty hash still holds.

Tests should pin down a deletion of several tracks on both sides of the current one, given in a different order from the queue. They should also cover a repeated hash deleted once and twice, and a selection that mixes queued and unqueued tracks. Each case should check the remaining order and the new current track.

@@ -15,6 +15,7 @@
 #include "library/view_streams.h"
 #include "sources/source_service.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <stdexcept>
@@ -70,15 +71,39 @@
   const bool wasQueued = !queue.isEmpty() && p >= 0;
 
   bool currentDeleted = false;
+  // How many entries of each hash leave the queue: one for each track given.
+  QHash<qint64, int> leaving;
   for (const Audio& track : tracks) {
     if (track.hash == current.hash) currentDeleted = true;
+    if (track.hash) {
+      ++leaving[*track.hash];
+      continue;
+    }
+    // Without a hash there is no key to count by, so the track is looked up on its own.
     const int i = indexByHash(queue, track.hash);
     if (i < 0) continue;
     queue.removeAt(i);
-    // Keeps p on the current track's place as earlier entries go. With queue A B C D and C
-    // current, p is 2; deleting A makes it 1, deleting C leaves it 1, and queue[1] is then D.
     if (i < p) --p;
   }
+
+  // One walk over the queue, whatever the number of tracks: kept entries move up over the gaps,
+  // and the walk ends once every counted entry has been found.
+  qsizetype kept = 0;
+  qsizetype next = 0;
+  for (; next < queue.size() && !leaving.isEmpty(); ++next) {
+    const std::optional<qint64> hash = queue.at(next).hash;
+    const auto wanted = hash ? leaving.find(*hash) : leaving.end();
+    if (wanted != leaving.end()) {
+      if (--wanted.value() == 0) leaving.erase(wanted);
+      // Keeps p on the current track's place as earlier entries go. With queue A B C D and C
+      // current, p is 2; deleting A makes it 1, deleting C leaves it 1, and queue[1] is then D.
+      if (kept < p) --p;
+      continue;
+    }
+    if (kept != next) queue[kept] = std::move(queue[next]);
+    ++kept;
+  }
+  queue.remove(kept, next - kept);
   const bool isEmptyTrack = current.hash == Audio::empty().hash && current.id == Audio::empty().id;
 
   if (queue.isEmpty()) {
